The log list can restore a deleted record and send logged SQL to the report designer, but its own menu and record page offer no way to follow the row being read. To see what else happened to the same record, the same table or by the same user, a person has to build the grid filter by hand. Please let the current log row narrow the list to each of these, with the record's history also reachable from the record page, and offer a way back to the whole log. The person should stay on the same log row whenever the list still holds it.

The form's own menu holds two items today, `mnuGeriAl` and `mnuSqlRapor`, and the last row of the record page is `btnGeriAl`. All of these act on the content of one log row. None of them answers the question that usually follows when someone reads a log, namely what else happened to this record, in this table or by this user. The row already carries the answer's key in `TABLOADI`, `KAYITNO` and `KULLANICI`, but the person has to copy those values into the grid's filter by hand.

The record page also leaves out one of these keys. Its field list has `TARIH`, `SAAT`, `TABLOADI`, `KULLANICI` and `DEGISIKLIK`, but not `KAYITNO`. Someone on that page sees which table a change belongs to but not which record. If I offer the record's history there, the page should show the number that the history is built on, so I add `KAYITNO` right after `TABLOADI`. It goes through the same loop as the other fields and therefore becomes read only like them.

For the narrowing itself I use the grid view's filter. `GridTableView` hands its filter on as an SQL condition so that the dataset is read again on the server, which means that matching rows outside the ones currently loaded can be found too. The alternative is to write a condition into the `eFilter` property of `TDDSet` and reopen the list. I reject that because I would have to quote values myself, and the filter box would say nothing about why the list became short. With `FilterItem::single` I pass the field's own `QVariant`, and the grid's translation deals with the type.

For the record's history I build one `FilterList` with both conditions and hand it over with a single `setFilter` call. Two calls to `setColumnFilter` would probably read the list twice. They would also leave an intermediate list in which the current row may already be a different one, so the second value could come from the wrong row. Reading all the values before the first change to the view avoids that problem entirely.

The new filter replaces whatever the person had filtered before. Merging it with the existing criteria is tempting, but a leftover condition on a user or a date would silently hide part of a record's history, and the result would look complete when it is not. Replacing also gives each menu item one fixed meaning. Someone who wants a narrower list can still add a column filter on top afterwards.

The view can also hold a filter that is switched off, in which case it keeps its criteria but filters nothing. A new filter set in that state would appear to do nothing. I therefore check `filterActive()` after `setFilter` and switch the filter on if necessary. The order matters, because switching it on first would apply the old criteria and read the list for a filter that is about to be replaced.

Reading the list again would normally lose the person's place, which is particularly confusing on the record page, where the shown row would change under them. `applyLogFilter` therefore remembers the `LOGID` of the current row and calls `locate` with it once the filter is set. The row matches the filter made from its own values, so it should be found. This relies on the form reading the list again inside the `filterChanged` signal, which is probably the case, since `rejectFilterChange` is meant to be called from a slot of that signal. If the row is not in the new list, for example because the list is limited to a number of rows, `locate` makes no move and the list stays where the reading left it.

Take a current row with `LOGID` 420, `TABLOADI` "STOK" and `KAYITNO` 17. Today the menu can only try to restore that row's content or send it to the designer. With the new item `mnuKayitGecmisi`, the filter holds `TABLOADI` equal to "STOK" and `KAYITNO` equal to 17, and the list goes back to row 420. `mnuTabloLog` on the same row filters only on "STOK", and `mnuFiltreKaldir` clears the filter and again looks for row 420.

Empty values need two different treatments. A null value with `Equal` means "is null" in this grid, so asking for the same user on a row whose `KULLANICI` is null gives the rows without a user, which is a sensible reading. A record history without a record number is not sensible, because it would gather unrelated rows. If the trimmed `KAYITNO` is empty, `filterToSameRecord` returns and leaves the list as it is. It does so without a message.

The new actions need to know whether the list is open and has a row, and that test already stands twice, once in `current` and once in `restoreDeletedRecord`. I put it into `hasCurrentRow` and let both use it, with the same outcome in each: an empty string from the first and an early return from the second. Clearing the filter must not depend on that test, because a filter that matches nothing leaves an empty list, and that is exactly when a person wants the whole log back. In that case there is no `LOGID` to look for, and the step with `locate` is skipped.

The helpers are free functions in an unnamed namespace, and those that work on the form take it as a `TFLog&`. They need only `listView()` and `listDataSet()`, which are public, so the class declaration stays untouched. The button on the page is wrapped in `runGuarded` like `btnGeriAl`, and the menu items are guarded by `AddEditorItem`. The comment at the top of the file counts two menu items and says that both actions read through `current`, so it has to be brought up to date.

A test should fill the log with rows for two tables, two users and a repeated record number, then trigger each item by its object name. It should check the criteria in `filter()`, the rows left in the list and the `LOGID` of the current row. It should also cover a row without `KAYITNO`, where the filter must not change, and a view whose filter was switched off beforehand. A last case should clear a filter that matches no rows.

@@ -1,10 +1,12 @@
 /*
  * Shows the log view's rows, highest log number first, in a grid that cannot edit them, with a
  * read-only record page for each row. The constructor points the list at the main database when a
- * session exists, then sets the columns, builds the page and adds two menu items, and calls
- * FormCreate last. Both actions read the current row through current. restoreDeletedRecord hands
- * the row's operation, table and content to RestoreDeletedRecord. sendSqlToReportDesign sends the
- * content of SQL rows to the report designer after an operation password is given.
+ * session exists, then sets the columns, builds the page and adds the menu items, and calls
+ * FormCreate last. restoreDeletedRecord and sendSqlToReportDesign read the current row through
+ * current. restoreDeletedRecord hands the row's operation, table and content to
+ * RestoreDeletedRecord. sendSqlToReportDesign sends the content of SQL rows to the report designer
+ * after an operation password is given. The other menu items filter the list to the rows that share
+ * the current row's record, table or user, or clear the filter, and keep the current log row.
  */
 #include "admin/TFLog.h"
 
@@ -15,6 +17,7 @@
 #include "data/TDDSet.h"
 #include "data/dataset/widgets/FieldBinding.h"
 #include "forms/FormHooks.h"
+#include "grid/GridFilter.h"
 #include "grid/GridTableView.h"
 #include "session/TFSDM.h"
 
@@ -22,8 +25,62 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace kb::admin {
+
+namespace {
+
+// Whether the list stands on a log row whose values can be read.
+bool hasCurrentRow(const data::TDDSet& list)
+{
+    return list.active() && !list.isEmpty();
+}
+
+// Replaces the list's filter (an empty one shows the whole log) and goes back to the log row that
+// was current before, when the list still holds it.
+void applyLogFilter(TFLog& form, const grid::FilterList& filter)
+{
+    data::TDDSet& list = form.listDataSet();
+    grid::GridTableView& view = form.listView();
+    const QVariant logId = hasCurrentRow(list) ? list.fieldByName(QStringLiteral("LOGID")).value() : QVariant();
+    if (filter.isEmpty()) {
+        view.clearFilter();
+    } else {
+        view.setFilter(filter);
+        // A filter switched off earlier would keep the new criteria without using them.
+        if (!view.filterActive())
+            view.setFilterActive(true);
+    }
+    if (logId.isValid() && hasCurrentRow(list))
+        list.locate(QStringLiteral("LOGID"), {logId});
+}
+
+// Shows only the log rows that hold the current row's values in these fields; a null value asks
+// for the rows where the field is null.
+void filterByCurrentRow(TFLog& form, std::initializer_list<const char*> fields)
+{
+    const data::TDDSet& list = form.listDataSet();
+    if (!hasCurrentRow(list))
+        return;
+    grid::FilterList filter;
+    for (const char* field : fields) {
+        const QString name = QString::fromLatin1(field);
+        filter.add(grid::FilterItem::single(name, grid::FilterOperator::Equal, list.fieldByName(name).value()));
+    }
+    applyLogFilter(form, filter);
+}
+
+// The history of the current row's record. A row without a record number has none and is ignored.
+void filterToSameRecord(TFLog& form)
+{
+    const data::TDDSet& list = form.listDataSet();
+    if (!hasCurrentRow(list) || list.fieldByName(QStringLiteral("KAYITNO")).asString().trimmed().isEmpty())
+        return;
+    filterByCurrentRow(form, {"TABLOADI", "KAYITNO"});
+}
+
+} // namespace
 
 TFLog::TFLog(QWidget* parent) : TFStdDev(parent)
 {
@@ -52,6 +109,10 @@
     QMenu* menu = AddEditorMenu(*this);
     AddEditorItem(*menu, "mnuGeriAl", QStringLiteral("Silinen Kayıdı Geri Al"), [this] { restoreDeletedRecord(); });
     AddEditorItem(*menu, "mnuSqlRapor", QStringLiteral("SQL Rapor Tasarıma Gönder"), [this] { sendSqlToReportDesign(); });
+    AddEditorItem(*menu, "mnuKayitGecmisi", QStringLiteral("Bu Kaydın Geçmişi"), [this] { filterToSameRecord(*this); });
+    AddEditorItem(*menu, "mnuTabloLog", QStringLiteral("Bu Tablonun Logları"), [this] { filterByCurrentRow(*this, {"TABLOADI"}); });
+    AddEditorItem(*menu, "mnuKullaniciLog", QStringLiteral("Bu Kullanıcının Logları"), [this] { filterByCurrentRow(*this, {"KULLANICI"}); });
+    AddEditorItem(*menu, "mnuFiltreKaldir", QStringLiteral("Tüm Logları Göster"), [this] { applyLogFilter(*this, grid::FilterList()); });
     FormCreate();
 }
 
@@ -59,7 +120,8 @@
 {
     RecordPage page(recordPanel(), dsDBG);
     const std::pair<const char*, const char*> fields[] = {
-        {"TARIH", "Tarih"}, {"SAAT", "Saat"}, {"TABLOADI", "Dosya"}, {"KULLANICI", "Kullanıcı"}, {"DEGISIKLIK", "Değişiklik"}};
+        {"TARIH", "Tarih"}, {"SAAT", "Saat"}, {"TABLOADI", "Dosya"}, {"KAYITNO", "Kayıt No"},
+        {"KULLANICI", "Kullanıcı"}, {"DEGISIKLIK", "Değişiklik"}};
     // Each text field is added and then made read only, so the page can show a log row but never
     // edit it.
     for (const auto& [name, label] : fields)
@@ -77,6 +139,11 @@
     btnGeriAl->setObjectName(QStringLiteral("btnGeriAl"));
     connect(btnGeriAl, &QPushButton::clicked, this, [this] { runGuarded([this] { restoreDeletedRecord(); }); });
     page.addRow(btnGeriAl);
+    // The history of the shown record, the same as its menu item.
+    auto* history = new QPushButton(QStringLiteral("Bu Kaydın Geçmişi"), page.editors());
+    history->setObjectName(QStringLiteral("btnKayitGecmisi"));
+    connect(history, &QPushButton::clicked, this, [this] { runGuarded([this] { filterToSameRecord(*this); }); });
+    page.addRow(history);
 }
 
 QString TFLog::current(const char* field) const
@@ -84,14 +151,14 @@
     // Returns the current row's field as a string, or an empty string when the set is closed or
     // has no rows.
     const data::TDDSet& list = *tDBG;
-    if (!list.active() || list.isEmpty())
+    if (!hasCurrentRow(list))
         return {};
     return list.fieldByName(QString::fromLatin1(field)).asString();
 }
 
 void TFLog::restoreDeletedRecord()
 {
-    if (!tDBG->active() || tDBG->isEmpty())
+    if (!hasCurrentRow(*tDBG))
         return;
     RestoreDeletedRecord(current("ISLEM"), current("TABLOADI"), current("ICERIK1"));
 }
